The tests for the statement lock taken without waiting leave parts of its contract open. The only change by another user that they expect to see reported is an append, and they take the lock just once afterwards. Nothing checks that a later take stays silent, that a change to only the data file or only the BLOB file is noticed, or that a refused take does not swallow a pending change. Please cover these cases, and also sharing with another user's statement lock and a single refused lock call. A canned SELECT that misses a change would serve stale rows.

The end of the first test is the place where a reported change is checked. Another user appends a record, the take must answer `Taken`, `changed` must be true, and the record count must be 4. The test then releases the lock and ends. That is one kind of change and one look at it, which is thin for a flag that decides whether cached data is still good.

The first gap is repetition. `changed` is meant to be the answer of `CheckForChanges`, which re-reads the headers and says whether one had changed. After the take that reports the append, a second take should report false. An implementation that kept answering true would pass the present lines, and every batch of a fill would then look as if the table had just been rewritten.

The second gap is the kind of change. An append rewrites the data, index and BLOB files together, so a check that looked at only one of the three headers would still notice it. The workload writer has two narrower changes: `Rename` touches the data file only, and `RewriteMemo` touches the BLOB file only. Those two tell a full header check from a partial one. `Delete` completes the set, because it moves the record count back down.

I therefore give the reporting its own test and move the append check into it as the first case, with its expectations intact. The locking test then ends where its own subject ends, with no locks left after the read lock, the write lock and the transaction. The cases run in sequence on the record that the append returns, so they need no assumption about which record numbers exist beforehand. The expected counts are 4 after the append, 4 after the rename, 4 after the memo rewrite and 3 after the delete.

The rename shows the difference in values. Under the present lines no rename happens, so a take that ignored the data file header would go unnoticed. Under the new lines the first take after `writer.Rename(number, "Renamed")` must give `changed == true` with a count of 4. The take directly after it must give `changed == false`. I start `changed` at false before the first take, so a true value has to come from the call. The second take starts with the true value left by the first one, so the false has to come from the call too.

The third gap is a refusal while a change is pending. If the engine looked at the headers before it knew that it had the lock, it could consume the change and then answer `Refused`, and the next successful take would report nothing. The new test lets the other user append and then hold the write lock. The refused take must leave `changed` false and the count at 3. After the write lock is released, the next take must report true and show 4. The declaration in `DataTable.h` says that `changed` is `CheckForChanges` when the lock is taken, so this follows from the stated contract.

I use the write lock for that test and leave out the transaction. The table of other users' locks already expects a refusal for both, and the question here is only what a refusal does to the pending change. One refusing lock is enough to answer it, and the test stays short and linear.

The same table of locks has a read lock as its only sharing case. The situation this lock exists for is several users filling canned SELECTs at once, so the other user may well hold a statement lock. I add that case twice, once through `StatementReadLock` and once through `TryStatementReadLock`, because either call may have left the slots held. Both must let our take succeed. The surrounding loop already demands no sleep and `changed` false for every case, so the new cases get those checks for free.

The branch for a shared lock also checks too little at its end. It confirms that the lock is held and releases it, but it does not look at what remains before the other user releases theirs. If our release freed the wrong slot, the later check that no locks are left could still pass. Comparing `p.AllLocks()` with `theirs` straight after our release closes that hole, and it matches what the refused branch already asserts.

The last gap concerns refused lock calls. The existing closing check carries the message that the take succeeds once no lock call fails, so a take that succeeds in spite of a failure is not what it demands. Yet the take is described as one try of the header byte and one pass over a few slots, which means that a single busy slot should be passed over. The new test refuses exactly one call. With `n` equal to 1 the header byte is refused, so the result must be `Refused` after a single call with no lock on either file. With `n` equal to 2 or 3 the refused call is a slot of the index file or of the BLOB file, and the result must be `Taken` with one lock on each.

This relies on the order header byte, index slot, BLOB slot, and on the pass trying more than one slot per file. The comments on the lock say a few slots, so I take both as given, but `kNoWaitSlotTries` is still worth a check when the test first runs. I do not assert the total number of calls for the two successful cases, because whether a refused BLOB slot also causes another index slot to be tried is probably an implementation detail. The header byte is different, since a single try is part of the description.

The rest is wording. The comment at the top of the file lists what the tests cover, so it has to mention that a change is reported once, that it survives a refusal, and that a lock call may be refused alone. The comment above the table of other users' locks names only the read lock as sharing, so it needs the statement lock as well. The work stays within the tests, and each existing expectation remains in force.

@@ -1,7 +1,8 @@
 // The statement lock taken without waiting (the batches of a canned SELECT's
 // fill): the bytes it takes and gives back, where it is skipped, what another
 // user's locks make of it (refused at once, no sleep, nothing left held), the
-// change it reports, and a failing lock call at each step.
+// change it reports (once, and kept through a refusal), and lock calls refused
+// from each step on or at one step alone.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,58 @@
     release();
   }
   EXPECT_TRUE(p.AllLocks().empty());
-
-  // Another user's append since the last look is reported.
+}
+
+// Another user's change since the last look is reported by the next take and
+// not again by the one after it, also when it rewrote one file only.
+TEST_F(DataTableTryLockTest, ReportsAnotherUsersChangeOnce) {
+  TDataTable* t = OpenTable();
+  workload::TTableWriter writer(*Other());
+  std::int32_t number = 0;
+  struct TCase {
+    const char* Name;
+    std::function<void()> Change;
+    std::int32_t RecordCount;
+  };
+  const TCase cases[] = {
+      {"append", [&] { number = writer.Append(); }, 4},
+      {"data file only", [&] { writer.Rename(number, "Renamed"); }, 4},
+      {"BLOB file only", [&] { writer.RewriteMemo(number, "rewritten"); }, 4},
+      {"delete", [&] { writer.Delete(number); }, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Change();
+    bool changed = false;
+    ASSERT_EQ(t->TryStatementReadLock(changed), TTryLockResult::Taken);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(t->GetRecordCount(), c.RecordCount);
+    t->StatementReadUnlock();
+    ASSERT_EQ(t->TryStatementReadLock(changed), TTryLockResult::Taken);
+    EXPECT_FALSE(changed) << "reported already";
+    t->StatementReadUnlock();
+  }
+}
+
+// A refused take does not look at the headers: the change waits for the next
+// take that succeeds.
+TEST_F(DataTableTryLockTest, ARefusalLeavesTheChangeToTheNextTake) {
+  TDataTable* t = OpenTable();
   workload::TTableWriter(*Other()).Append();
+  Other()->WriteLock();
+  bool changed = true;
+  EXPECT_EQ(t->TryStatementReadLock(changed), TTryLockResult::Refused);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(t->GetRecordCount(), 3) << "still the count of the open";
+  Other()->WriteUnlock();
   ASSERT_EQ(t->TryStatementReadLock(changed), TTryLockResult::Taken);
   EXPECT_TRUE(changed);
   EXPECT_EQ(t->GetRecordCount(), 4);
   t->StatementReadUnlock();
 }
 
-// What another user holds: a read lock shares the table; the write lock and
+// What another user holds: a read lock shares the table, and so does a
+// statement lock, taken with or without waiting; the write lock and
 // a transaction (the header byte a waiting writer also holds) refuse it at
 // once, without a sleep, and leave nothing of this table held.
 TEST_F(DataTableTryLockTest, AnotherUsersWriterOrTransactionRefusesItAtOnce) {
@@ -66,6 +109,13 @@
   };
   const TCase cases[] = {
       {"read lock", [&] { Other()->ReadLock(); }, [&] { Other()->ReadUnlock(); }, TTryLockResult::Taken},
+      {"statement lock", [&] { Other()->StatementReadLock(); }, [&] { Other()->StatementReadUnlock(); },
+       TTryLockResult::Taken},
+      {"statement lock without waiting", [&] {
+         bool ignored = false;
+         ASSERT_EQ(Other()->TryStatementReadLock(ignored), TTryLockResult::Taken);
+       },
+       [&] { Other()->StatementReadUnlock(); }, TTryLockResult::Taken},
       {"write lock", [&] { Other()->WriteLock(); }, [&] { Other()->WriteUnlock(); }, TTryLockResult::Refused},
       {"transaction", [&] {
          Other();
@@ -91,6 +141,7 @@
     } else {
       EXPECT_TRUE(t->HoldsStatementLock());
       t->StatementReadUnlock();
+      EXPECT_EQ(p.AllLocks(), theirs) << "the other user's locks stay";
     }
     c.Release();
     EXPECT_TRUE(p.AllLocks().empty());
@@ -128,5 +179,34 @@
   EXPECT_TRUE(taken) << "the take succeeds once no lock call fails";
 }
 
+// One lock call alone refused: the header byte (the first call) is tried once,
+// so its refusal is final; a refused slot of either file is passed over.
+TEST_F(DataTableTryLockTest, ASingleRefusedSlotIsPassedOver) {
+  TDataTable* t = OpenTable();
+  const TTablePaths p = Paths();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    os::FaultyFileSystem fs(os::RealFs());
+    os::ScopedFileSystem scope(fs);
+    int calls = 0;
+    fs.hook = [&calls, n](os::Op op) {
+      if (op != os::Op::Lock || ++calls != n) return false;
+      os::SetLastError(EAGAIN);
+      return true;
+    };
+    bool changed = false;
+    EXPECT_EQ(t->TryStatementReadLock(changed), n == 1 ? TTryLockResult::Refused : TTryLockResult::Taken);
+    fs.hook = nullptr;
+    if (n == 1) {
+      EXPECT_EQ(calls, 1) << "no slot is tried without the header byte";
+    }
+    EXPECT_EQ(LocksOn(p.Idx).size(), n == 1 ? 0u : 1u);
+    EXPECT_EQ(LocksOn(p.Blb).size(), n == 1 ? 0u : 1u);
+    if (t->HoldsStatementLock()) t->StatementReadUnlock();
+    EXPECT_TRUE(p.AllLocks().empty());
+    EXPECT_EQ(fs.SleptMilliseconds(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kiri::test
